The text report promises that no fact can break a line, but the tests do not check this for the facts in its head or for its system checks. Please cover them with line breaks and control characters, because the PDF reads that head back.

The contract of `textReport` says that control characters and line separators in a fact read as a blank, and that the PDF reads the head's English labels back. A hostname or a path with a raw line feed could therefore put a forged label into the head. What stands before `writes` compares whole reports with golden files through `differences`. That only covers the characters that the facts happen to contain, and as far as I know the awkward ones are probably confined to an application record.

I could put such characters into the facts behind the golden files, but then every language's golden file would have to change, and a reader would have to spot a blank among many lines. A direct comparison is clearer. I build the same small set of facts twice, once with a plain space between two words and once with the character under test, and require identical reports. The facts are the hostname, the four hardware texts, the macOS version, the architecture, the `brew` path, the log file, and the name and detail of one check. English is enough here, since the golden comparison is what covers the wording of each language.

With `u' '` the hostname is "one two", and the test expects the line "Hostname: one two". With `u'\n'` the hostname is "one", a line feed and "two", and the report must still equal the plain one. Today, if only the hostname lost its cleaning, nothing in `writes` or in the new facts' place would necessarily notice. With the new case, the split line makes the comparison fail.

The explicit check of the hostname line matters because two reports that both dropped the facts would also be equal. I use exactly one character between the words, so the expectation does not depend on whether a run of several control characters becomes one blank or several. The characters are line feed, carriage return, U+2028, U+0085 and escape. I leave out the tab, since the operation log keeps tabs and I do not want to suggest a shared rule. The time is fixed, so it cannot cause a difference between two reports.

@@ -70,6 +70,23 @@
     return facts;
 }
 
+/// Texts of the report's head and of one check, each made of two words with this character between them.
+TextReportFacts factsAround(QChar between)
+{
+    const QString fact = u"one"_s + between + u"two"_s;
+    return {.time = QDateTime({2026, 1, 2}, {3, 4, 5}),
+            .locale = QLocale::c(),
+            .hostname = fact,
+            .hardware = {{fact, fact, fact, fact}},
+            .macOSVersion = fact,
+            .architecture = fact,
+            .brewPath = fact,
+            .logFile = fact,
+            .checks = {{.name = fact, .level = SystemCheck::Level::warn, .detail = fact}},
+            .applications = {},
+            .catalog = {}};
+}
+
 } // namespace
 
 class TextReportTest : public QObject
@@ -91,6 +108,14 @@
                 differencesFromGolden(u"report-%1.txt"_s.arg(rawValue(language)), text.toUtf8());
             QVERIFY2(differences.isEmpty(), differences);
         }
+    }
+
+    void keepsFactsOnTheirLines()
+    {
+        const QString plain = textReport(factsAround(u' '), AppLanguage::english);
+        QVERIFY(plain.contains(u"\nHostname: one two\n"_s));
+        for (const QChar between : {u'\n', u'\r', u'\u2028', u'\u0085', u'\u001b'})
+            QCOMPARE(textReport(factsAround(between), AppLanguage::english), plain);
     }
 
     void writes()
